The prompt tests each do several jobs in one body. One test checks the design block, the builder prompts with and without a helper, and a path without a folder, while changing a single shared input as it goes. The clip and brief tests are similarly mixed. A failure therefore names a broad test, and a failed search for a phrase prints only positions. Please separate the tests by behaviour, with the common setup and repeated text written once, and have failed phrase checks show the text that was searched. Every existing check must stay, with the same inputs and expected values.

The weakest spot is DesignBlockAndBuilderPromptsMatchTheirGoldenTexts. It compares the design-session block, then builds a SkillPromptBuilderInput and compares both builder prompts. After that it clears helper_path for a second round, and finally overwrites skill_md_path with "SKILL.md" for a third. These are four separate subjects under one name.

The cause of the awkwardness is the shared, mutable input. To know what the last expectation really passes, I have to follow every assignment above it. By then skill_name is still "Weekly Report", helper_path is empty and skill_md_path is "SKILL.md", but no single place says so. Anyone who adds a case in the middle can change the input of the cases below it without noticing.

The other two tests have a milder form of the same problem. The clip test runs a table of exact results and then sweeps a 400-byte mixed string through the limits from 0 to 400, which is a different kind of check. The brief test covers labelling and trimming and then moves on to the limits of 1800 and 12000 bytes, which need none of the earlier messages.

I split along those subjects. The sweep becomes a test of its own, and so do the two brief limits. The golden test becomes four: the design block, the builder prompts with a helper, the builder prompts without one, and the path without a folder. The clip table keeps its present test name, because its cases still cover character boundaries and the limit. The brief test loses "Clips" from its name, since clipping moves out of it.

For the shared setup I want a function that returns a fresh input, not a fixture class with members. WeeklyReportInput returns the struct by value with all four fields set, and each test changes only the fields it is about. A fixture would also give every test a fresh object, but it would put the values in a class away from the assertions and force the tests that need no input into a different suite style. A plain function fits beside Golden and Repeat, which this file already uses as small free helpers.

The last case needs some care. Today it runs with helper_path already cleared, because the clearing happens further up. If its new test started from the full input and set only skill_md_path, it would check a different combination. The name rule probably does not depend on the helper, but I do not want a restructuring to rest on that, so the test clears helper_path explicitly as well. The input then stays "Weekly Report", "SKILL.md", an empty helper and the same brief.

The labelled form of a message is also spelled twice in the places I am changing: once around the clipped long message, and once in the brief passed to the builder. Labelled puts it in one place as the label, a colon and newline, the text, and two newlines. Labelled("User", "Collect the numbers.") gives "User:\nCollect the numbers.\n\n", which is exactly the literal that the builder input holds today. The helper belongs to the test file and takes nothing from the code under test, so a change to the label format in the program still fails the comparison.

For the long message, the present expectation is "User:\n" followed by the text clipped to 1800 bytes and "\n\n". With Labelled the string is the same: 6 bytes of label, 1800 bytes of message and 2 closing newlines, so 1808 bytes. That matches the figure in the comment about the twenty messages, so the comment stays correct. The whole brief is still expected to be 12000 bytes long, to start with "User:\n" and to contain the marker.

The phrase checks compare the result of find with std::string::npos. When one of the EXPECT_NE checks fails, both printed values are npos, which is one very large number shown twice. When the check for "RESERVED PYTHON HELPER" fails, the output is an offset next to npos. In neither case does the reader see the prompt, which is the one thing needed to find out what changed in the wording.

Contains returns a testing::AssertionResult instead of a bool, so its message carries both the phrase and the searched text. A plain bool under EXPECT_TRUE would make the lines shorter but the failure output even poorer. The message is set for the found case too, because EXPECT_FALSE on the helper heading fails precisely when the phrase is found. For example, if the user prompt without a helper still held that heading, the output today would be a position, while the new output says that the heading is in the prompt and prints the prompt. The cost is that a failed marker check prints the whole brief, which is acceptable for a failure.

In the sweep, the mixed string is currently assembled from e_acute, a local of the clip table's test. The new test does not have that local. Since the group is nothing but fixed bytes, I write it as one literal: "a" and then the two-, three- and four-byte characters. That is 1 + 2 + 3 + 4 = 10 bytes, repeated 40 times, so mixed.size() is still 400 and the comment about the 10-byte group holds. No escape runs into a following hex digit, because each is followed by a backslash or the end of the literal.

Some things should deliberately stay as they are. The 28-byte check on kMarker remains with the clip table, whose limits rely on that length. The golden comparisons keep their file names and still compare the full text. The comment that a wording change needs the same change in its golden file moves above the first golden test, and I word it so that it plainly covers the group. No expectation turns from fatal to non-fatal or the other way round.

What the tests pin down does not change, so no further case is needed, and the program itself is not involved. The one visible difference is the set of test names: a run lists more of them, and two of the present names disappear. If some script filters on those names, it would have to follow, which still has to be checked. The test environment gives every test a fresh HOME, so the additional tests pay for that setup a few more times, which is negligible for checks on strings.

@@ -15,6 +15,21 @@
 std::string Golden(const std::string& name)
 {
     return vt_test::ReadFile(vt_test::SourceDir() + "/tests/projects/golden/" + name);
+}
+
+// One message as the brief shows it: its label, its text and a blank line.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    return label + ":\n" + text + "\n\n";
+}
+
+// Whether `piece` stands in `text`. The result carries both strings, so a failed check shows them
+// instead of a bare find() position.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // Repeats a whole string; the fill constructor of std::string repeats a single char and could not
@@ -55,9 +70,13 @@
         EXPECT_EQ(VtClipForPrompt(c.text, c.max), c.clipped);
     }
     EXPECT_EQ(kMarker.size(), 28u);
+}
+
+TEST(SkillPrompts, ClipsMixedTextToWholeCharactersAtEveryLimit)
+{
     // Characters of one, two, three and four bytes form a 10-byte group, 400 bytes in all, so the
     // limits from 0 to 400 put the cut at every offset within a character.
-    const std::string mixed = Repeat("a" + e_acute + "\xE2\x82\xAC" + "\xF0\x9F\x99\x82", 40);
+    const std::string mixed = Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", 40);
     for (std::size_t max = 0; max <= mixed.size(); ++max) {
         const std::string out = VtClipForPrompt(mixed, max);
         ASSERT_LE(out.size(), max);
@@ -67,7 +86,7 @@
     }
 }
 
-TEST(SkillPrompts, BriefLabelsTrimsAndClipsTheDesignConversation)
+TEST(SkillPrompts, BriefLabelsAndTrimsTheDesignConversation)
 {
     const std::vector<SkillBriefMessage> messages = {
         {"user", "before the session"},
@@ -86,44 +105,66 @@
     // out.
     EXPECT_EQ(BuildSkillDesignBrief(messages, 99), "");
     EXPECT_EQ(BuildSkillDesignBrief({{"assistant", " "}, {"system", "x"}}, 0), "");
+}
 
+TEST(SkillPrompts, BriefClipsEachMessageAndTheWhole)
+{
     // Each message is clipped to 1800 bytes, the whole brief to 12000.
     const std::string long_message(5000, 'x');
-    const std::string one = BuildSkillDesignBrief({{"user", long_message}}, 0);
-    EXPECT_EQ(one, "User:\n" + VtClipForPrompt(long_message, 1800) + "\n\n");
+    EXPECT_EQ(BuildSkillDesignBrief({{"user", long_message}}, 0),
+              Labelled("User", VtClipForPrompt(long_message, 1800)));
     // Each clipped message takes 1808 bytes with its label and blank line, so twenty come to 36160
     // and the limit on the whole brief has to cut.
     const std::vector<SkillBriefMessage> many(20, {"user", long_message});
     const std::string brief = BuildSkillDesignBrief(many, 0);
     EXPECT_EQ(brief.size(), 12000u);
     EXPECT_EQ(brief.substr(0, 6), "User:\n");
-    EXPECT_NE(brief.find(kMarker), std::string::npos);
+    EXPECT_TRUE(Contains(brief, kMarker));
 }
 
-TEST(SkillPrompts, DesignBlockAndBuilderPromptsMatchTheirGoldenTexts)
+// A fresh builder input with every field set; a test changes only the fields it is about.
+SkillPromptBuilderInput WeeklyReportInput()
 {
     const std::string skill_md = "/home/u/Vantorell/Skills/weekly-report/SKILL.md";
     const std::string helper = "/home/u/Vantorell/Skills/weekly-report/scripts/weekly-report.py";
-    // The texts are compared in full, so a wording change in a prompt needs the same change in its
-    // golden file.
-    EXPECT_EQ(BuildSkillDesignSessionBlock("Weekly Report", skill_md), Golden("skill_design_block.txt"));
+    return {"Weekly Report", skill_md, helper, Labelled("User", "Collect the numbers.")};
+}
 
-    SkillPromptBuilderInput input {"Weekly Report", skill_md, helper, "User:\nCollect the numbers.\n\n"};
+// The golden texts below are compared in full, so a wording change in a prompt needs the same
+// change in its golden file.
+TEST(SkillPrompts, DesignBlockMatchesItsGoldenText)
+{
+    const SkillPromptBuilderInput input = WeeklyReportInput();
+    EXPECT_EQ(BuildSkillDesignSessionBlock(input.skill_name, input.skill_md_path),
+              Golden("skill_design_block.txt"));
+}
+
+TEST(SkillPrompts, BuilderPromptsWithAHelperMatchTheirGoldenTexts)
+{
+    const SkillPromptBuilderInput input = WeeklyReportInput();
     EXPECT_EQ(BuildSkillDraftBuilderSystemPrompt(input), Golden("skill_builder_system_helper.txt"));
     EXPECT_EQ(BuildSkillDraftBuilderUserPrompt(input), Golden("skill_builder_user.txt"));
+}
 
+TEST(SkillPrompts, BuilderPromptsWithoutAHelperLeaveItsSectionOut)
+{
+    SkillPromptBuilderInput input = WeeklyReportInput();
     input.helper_path.clear();
     EXPECT_EQ(BuildSkillDraftBuilderSystemPrompt(input), Golden("skill_builder_system_no_helper.txt"));
     const std::string user = BuildSkillDraftBuilderUserPrompt(input);
-    EXPECT_EQ(user.find("RESERVED PYTHON HELPER"), std::string::npos);
+    EXPECT_FALSE(Contains(user, "RESERVED PYTHON HELPER"));
     // With no helper, the conversation heading follows the Skill path after one blank line,
     // leaving no gap where the helper section was.
-    EXPECT_NE(user.find("SKILL FILE PATH:\n" + skill_md + "\n\nSKILL DESIGN CONVERSATION"), std::string::npos);
+    EXPECT_TRUE(Contains(user, "SKILL FILE PATH:\n" + input.skill_md_path + "\n\nSKILL DESIGN CONVERSATION"));
+}
 
+TEST(SkillPrompts, BuilderUsesTheTypedNameWhenThePathHasNoFolder)
+{
+    SkillPromptBuilderInput input = WeeklyReportInput();
+    input.helper_path.clear();
     // Without a folder in the path the typed name goes into the frontmatter rule.
     input.skill_md_path = "SKILL.md";
-    EXPECT_NE(BuildSkillDraftBuilderSystemPrompt(input).find("`name: Weekly Report` (use this exact value"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(BuildSkillDraftBuilderSystemPrompt(input), "`name: Weekly Report` (use this exact value"));
 }
 
 }  // namespace
